The round-trip tests should cover reuse. A packing memory and a `PackedEntry` can serve many entries in a row, but the packed-bytes check gives each case a new `PackedEntry`. The thread test compares blocks and check values but ignores the entry flags, which tell the decoder which tables to use.

Please add coverage, for all six methods, that an entry comes out the same whatever was packed just before it, including when the entry object is reused. Include inputs around the size at which an entry stops emptying its own heads. Comparisons between two packings should also cover the flags.

Packing carries state from one entry to the next in two places. `CodecMemory` keeps its heads and history, and the three-argument `PackData` writes into a caller's `PackedEntry` whose block buffer is reused. Its contract is that it does the same as the form that returns an entry, so nothing from the earlier entry may remain. The golden test packs each case into a new `const PackedEntry`, so a stale block, flag or check value in a reused object has no chance to show there.

The memory side deserves its own test, because it takes different paths depending on size. `PackBlocks` empties the entered heads after a short one-block entry and records that in `headsEmpty`, so the next entry skips the full preparation. A longer entry leaves its heads for the next one to clear. A mistake in either path could change the matches of the following entry, and the packed bytes with them. The data might still decode correctly, so a plain round trip is too weak a check. The right comparison is against the bytes that a memory set up for that one input gives.

I therefore pack each of five inputs once with its own `BlockPool` and `CodecMemory`, and keep the results as the expected entries. Then I go through every ordered pair with the shared memory from `Packing` and one reused `PackedEntry`: pack the first input, pack the second, and compare the second with its expected entry. That is 25 pairs, and it includes each input after itself. A single pass over the inputs would be shorter, but it would fix the order and so test only one predecessor for each input. The pairs also cover a short entry after a long one and the reverse.

The inputs are an empty one, texts of `kFewPositions` and `kFewPositions + 1` bytes, a random chunk of `kChunkSize` bytes, and a text 3000 bytes longer than a chunk. The two neighbouring sizes hit the limit exactly for methods that pack text unreduced. Normal, Max and Ultra may drop line feeds first, so for them both texts can fall below the limit. The random input, probably left unreduced, supplies the long one-block case there. The last text needs a second block, so the history has moved by the time the next entry starts.

The golden test is the natural place to reuse an entry across methods, because its cases begin with `Method::SuperFast` and go on with `Method::Fast`. For one hundred bytes of 0x41, the first case gives the ten bytes `01 64 00 8E 8E 8E 8E 54 07 00` with `kFixedTablesFlag` set, and the second gives 22 bytes without that flag. At present both go into separate objects. With one object shared by the loop, the second result must hold just the 22 bytes and the flag must be gone. If the flag stayed, the decoder would be told to use the fixed tables for a block that carries its own. A test that keeps to one method cannot reveal this, since its flag is the same each time.

Three tests now need the same comparison, so I put it in `ExpectSameEntry`, which checks `blocks`, `flags` and `checkValue`. The thread test currently compares the first and last of these by hand. Using the helper there keeps both checks and adds the flags. For example, if a thread produced the right blocks and check value but flags of 0x08 instead of 0 for `Method::Fast`, the present two expectations would pass, while the helper fails on `flags`.

I keep the block comparison as `EXPECT_TRUE` on equality, as the thread test has it, so that a failure does not print long byte vectors. The pair test adds a trace naming both input indices, because a failure inside the helper would otherwise not say which order caused it.

Each fresh memory gets a budget of `1u << 20` bytes, and setup is asserted, so a failed setup stops the test before anything is packed with a half-ready memory. The pool is declared before the memory that uses its blocks and outlives the packing. Ultra also has a workspace beside the budget; how that is released still has to be checked if the tests run under a leak checker, since this test sets up five such memories.

@@ -59,6 +59,13 @@
         if (!bytes.empty()) samples.push_back({name, std::move(bytes)});
     }
     return samples;
+}
+
+// Two packings of one input must agree in all that an entry carries, the flags included.
+void ExpectSameEntry(const PackedEntry& actual, const PackedEntry& expected) {
+    EXPECT_TRUE(actual.blocks == expected.blocks);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.checkValue, expected.checkValue);
 }
 
 class RoundTrip : public ::testing::TestWithParam<Method> {};
@@ -106,6 +113,36 @@
     }
 }
 
+// One packing memory and one PackedEntry serve entry after entry. Whatever the earlier one leaves
+// in them, the next one must come out as from a memory set up for it alone.
+TEST_P(RoundTrip, AnEarlierEntryLeavesNoTraceInTheNextOne) {
+    // Up to kFewPositions bytes, a one-block entry may empty the heads it entered; a longer one
+    // leaves them for the next entry. The last input needs a second block, which moves the history.
+    const ByteVector inputs[] = {
+        {},
+        testing::SampleText(kFewPositions, 41),
+        testing::SampleText(kFewPositions + 1, 42),
+        testing::RandomBytes(kChunkSize, 43),
+        testing::SampleText(kChunkSize + 3000, 44),
+    };
+    std::vector<PackedEntry> alone;
+    for (const ByteVector& input : inputs) {
+        BlockPool pool(1u << 20);
+        CodecMemory fresh;
+        ASSERT_EQ(CodecMemorySetup(fresh, GetParam(), true, pool), SetupResult::Ready);
+        alone.push_back(PackData(fresh, input));
+    }
+    PackedEntry reused;
+    for (size_t before = 0; before < alone.size(); ++before) {
+        for (size_t next = 0; next < alone.size(); ++next) {
+            SCOPED_TRACE(::testing::Message() << "input " << next << " after input " << before);
+            PackData(Packing(GetParam()), inputs[before], reused);
+            PackData(Packing(GetParam()), inputs[next], reused);
+            ExpectSameEntry(reused, alone[next]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMethods, RoundTrip,
                          ::testing::Values(Method::SuperFast, Method::Fast, Method::LessMem,
                                            Method::Normal, Method::Max, Method::Ultra));
@@ -122,9 +159,13 @@
         {Method::Fast, "01 64 00 11 11 40 0B 00 00 40 21 00 00 00 00 00 00 00 00 20 74 00"},
         {Method::LessMem, "01 64 00 11 11 40 0B 00 00 40 21 00 00 00 00 00 00 00 00 20 74 00"},
     };
+    // Super Fast comes first, so its flag has to be gone from the reused entry in the next case.
+    PackedEntry reused;
     for (const auto& c : cases) {
         const PackedEntry packed = PackData(Packing(c.method), data);
         EXPECT_EQ(testing::ToHex(packed.blocks), c.hex);
+        PackData(Packing(c.method), data, reused);
+        ExpectSameEntry(reused, packed);
     }
 }
 
@@ -173,8 +214,7 @@
         second.join();
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(packed[i].blocks == alone[i].blocks);
-            EXPECT_EQ(packed[i].checkValue, alone[i].checkValue);
+            ExpectSameEntry(packed[i], alone[i]);
             EXPECT_FALSE(unpacked[i].damaged);
             EXPECT_TRUE(unpacked[i].bytes == jobs[i].input);
         }
